The run form misjudges bracketed IPv6 host addresses in port rows. It accepts text that is no IPv6 address, such as "[abcd]:8080" or "[1:2]:8080", and it refuses valid addresses with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]:8080". The form should accept well-formed IPv6 addresses and refuse malformed ones itself, so that the user learns of the mistake before any container work starts.

The check for a bracketed host address is `is_bracketed_address`. It wants at least three characters with brackets at both ends, and then it only asks that each character between them is a hex digit or a colon. It never looks at how those characters are arranged, so it errs in both directions. Text with no IPv6 structure passes, and a valid address that ends in dotted IPv4 notation fails because '.' is not in the accepted set.

Two inputs show this. For "[abcd]:8080", `host.rfind(':')` cuts off "[abcd]" as the address, the four letters are all hex digits, and the address is accepted. `plan_run` can then produce a plan that Docker will probably refuse, and since the caller uses the plan to check for the image and start a pull-and-run task, the refusal probably arrives late. For "[::ffff:127.0.0.1]:8080", the address part is "[::ffff:127.0.0.1]", the first dot makes the function return false, `is_ipv4_form` does not match the bracketed text either, and the user is told that a correct address is not valid. With a structural check, the first input gets that message instead, because it has one group and no "::", while the second passes with one hex group plus two groups for the IPv4 tail.

Adding '.' to the accepted characters would cure the second case and make the first one worse, so I want to read the address group by group. Without "::" there must be exactly eight groups of one to four hex digits. A single "::" may stand for one or more missing groups, so at most seven may be written out. A dotted tail counts as two groups and is allowed only at the end. `is_ipv4_form` already recognises that tail, and reusing it keeps the tail as strict as a plain IPv4 host address. It does not compare the four numbers with 255, so that leniency carries over. A platform address parser would be stricter there, but it would bring in a system header for what is otherwise plain text checking.

The edge cases sit around the colons. "::" alone is valid and must pass, as must "1::" and "::1". A leading or trailing single colon, three colons in a row and a second "::" must all fail. An empty group covers most of these, while a flag for the first "::" catches the second one. The helper then promises an IPv6 address rather than just brackets, so I rename it to `is_bracketed_ipv6`, together with its call in the port check. The message for a refused address keeps its wording.

Tests should pin "[::1]:8080", "[::]:8080" and "[::ffff:127.0.0.1]:8080" as accepted, along with a full eight-group address. They should pin "[abcd]:8080", "[1:2]:8080", "[:]:8080", "[1::2::3]:8080", an address with nine groups and one with a five-digit group as refused with the host address message. An address with eight written groups and a "::" is worth a case too, since it is the exact boundary of the group count.

@@ -75,14 +75,44 @@
   return true;
 }
 
-// Tests the form only: brackets around at least one hex digit or colon. For "[::1]" the five
-// characters leave "::1" to be looked at, while "[]" is too short.
-bool is_bracketed_address(std::string_view part) {
+// Eight groups of one to four hex digits. A single "::" stands for one or more missing groups, and
+// a dotted IPv4 address at the end counts as two: "::ffff:127.0.0.1" passes, "abcd" does not.
+bool is_ipv6_form(std::string_view text) {
+  int groups = 0;
+  bool shortened = false;
+  if (text.starts_with("::")) {
+    shortened = true;
+    text.remove_prefix(2);
+  }
+  while (!shortened || !text.empty()) {
+    const std::size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (end == std::string_view::npos && is_ipv4_form(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    } else if (text.empty()) {
+      return false;  // a single colon at the end
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address in brackets, the way it is written in front of a port.
+bool is_bracketed_ipv6(std::string_view part) {
   if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
-  for (char c : part.substr(1, part.size() - 2))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'))
-      return false;
-  return true;
+  return is_ipv6_form(part.substr(1, part.size() - 2));
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
       const std::size_t colon = host.rfind(':');
       if (colon != std::string::npos) {
         const std::string_view address = std::string_view(host).substr(0, colon);
-        if (!is_bracketed_address(address) && !is_ipv4_form(address))
+        if (!is_bracketed_ipv6(address) && !is_ipv4_form(address))
           return std::unexpected("Host address \"" + std::string(address) +
                                  "\" is not valid. Use 8080 or 127.0.0.1:8080.");
         port_part = std::string_view(host).substr(colon + 1);
